Two conversation tests interrupt the measure page earlier than they claim. The late-answer test stops before 'E' has been sent, and the activation test activates the page before any value request runs. Both can pass without reaching the situation they are named for. Each should interrupt at its stated stage and prove it got there, and the earlier moments should stay tested as well.

StopDuringConversationIgnoresLateAnswer runs the manual clock to 310 and says in its comment that 'E' was sent at 300. That no longer fits how a fixed-length answer is taken. The answer to 'C' counts as complete only once the line has been quiet for kFixedAnswerQuietMs, which is 50 ms, so 'E' cannot follow directly on the sensor answer. It leaves at 350. At 310 the conversation is still waiting for the quiet after 'C', and the status bytes delivered at 320 answer a request that was never made.

ActivationEndsValueRequests has the same kind of mistake. It calls OnActivate at 3600, but the start wait is kStartWaitMs, 3000 ms, and begins only after the start keys, so measuring begins at 3710. When the page is activated there is no periodic request to stop. An OnActivate that forgot to call StopValueRequests but did cancel the pending start would still leave the sent text empty and IsRunning false, and the test would pass.

Just moving the two times would fix the names but lose two moments worth keeping: a Stop while a complete answer is still settling, and an activation during the start wait. I therefore keep both existing bodies under names that say what they exercise, and give the original names to tests that reach the intended stage. Each test also asserts its starting point before it interrupts anything. If the timing shifts again, the assertion fails, whereas a corrected comment alone would go stale as silently as the present one.

For the late answer, the clock runs to 360 and the sent text must be "nCE" before OnStop. With the present 310 the same assertion would see only "nC", which is exactly the gap. The status answer then arrives at 420. Sending 'E' pauses for PageSendPauseMs, 25 ms, which puts the clock at 375, and the stop probably sends a key with the same pause, so 420 still lies ahead of the clock. The checks that follow the delivery are the same in both tests: nothing is sent up to 5000, no box appears, the run is off and the receive text is empty. Running that far also covers the 250 ms answer time-out and the 3000 ms cap that belong to the abandoned request.

For the activation, the clock runs to 3750, and the test requires both IsRunning and the kTickId timer to be true first. After OnActivate the timer must be gone, and no byte may leave up to 4000. A tick that survived would send '0' every 10 ms and be caught by either check. In the start-wait test the timer must be absent at 3600; running on to 4000 passes the 3710 at which measuring would have begun, so a start that was not cancelled shows up there. I rely on OnActivate ending a live run as its declaration says; the stronger test is what pins that down. Only test code is affected.

@@ -170,7 +170,24 @@
 {
     answers.erase('E');
     conv.OnStart();
-    host.RunUntil(310); // 'C' answered, 'E' sent at 300
+    host.RunUntil(360); // 'C' answered, 'E' sent at 350
+    ASSERT_EQ(host.SentText(), "nCE");
+    conv.OnStop();
+    host.ClearSent();
+    host.Deliver(420, kStatusPc);
+    host.RunUntil(5000);
+    EXPECT_EQ(host.SentText(), "");
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(conv.IsRunning());
+    EXPECT_TRUE(host.receive.IsEmpty());
+}
+
+TEST_F(Fixture, StopWhileTheSensorAnswerSettlesSendsNoFurtherRequest)
+{
+    answers.erase('E');
+    conv.OnStart();
+    host.RunUntil(310); // 'C' answered, but the line not yet quiet for 50 ms
+    ASSERT_EQ(host.SentText(), "nC");
     conv.OnStop();
     host.ClearSent();
     host.Deliver(320, kStatusPc);
@@ -517,7 +534,22 @@
 TEST_F(Fixture, ActivationEndsValueRequests)
 {
     conv.OnStart();
-    host.RunUntil(3600);
+    host.RunUntil(3750); // measuring began at 3710
+    ASSERT_TRUE(conv.IsRunning());
+    ASSERT_TRUE(host.HasTimer(kTickId));
+    conv.OnActivate();
+    EXPECT_FALSE(host.HasTimer(kTickId));
+    host.ClearSent();
+    host.RunUntil(4000);
+    EXPECT_EQ(host.SentText(), "");
+    EXPECT_FALSE(conv.IsRunning());
+}
+
+TEST_F(Fixture, ActivationDuringTheStartWaitBeginsNoRun)
+{
+    conv.OnStart();
+    host.RunUntil(3600); // measuring would begin at 3710
+    ASSERT_FALSE(host.HasTimer(kTickId));
     conv.OnActivate();
     host.ClearSent();
     host.RunUntil(4000);
